The small test tokenizer depends on rules that only its comments state. The minimum vocabulary size is added up separately from the code that lays the tokens down, so a new group of tokens that is not counted there gives a vocabulary larger than the model asked for. A merge row placed before the rows that make its halves, or one that makes a merged token a second time, also goes unnoticed. Let the minimum follow from the tokens themselves, and let such a merge row stop the build. Token ids, scores, fillers and the accepted sizes must stay as they are.

The tokenizer's own vocabulary is described twice today. `make()` pushes the specials, the 256 byte tokens, the "▁" mark, the printable characters and the merges into `m_tokens`, while `minimumVocabularySize()` adds up the sizes of the same groups by hand. The comment above the sum admits the weakness, because it asks whoever adds a group to `make()` to count it there as well. Nothing in the code notices when that is forgotten.

The damage from a forgotten count is quiet. Suppose someone adds a group of two tokens to `make()` and leaves the sum alone. The minimum still says 400, so `make(400)` passes the size check, lays down 402 tokens, and the filler loop adds nothing because the list is already longer than asked. The caller receives 402 tokens for a model with 400 embeddings, and the ids 400 and 401 lie outside that model.

The merge table has a similar rule that only its comment states: each row joins two tokens that exist by the time it is listed. If the row `{"▁t", "he"}` were moved to the top, the file would still compile, and `make()` would join the halves without looking at them. A strict loader might or might not object, but the ranks would no longer describe a sensible merge order, and a test built on that model would probably fail far away from the table that caused it.

There is a second way to break the table. The last row of `kMerges` already holds `{"▁i", "s"}`, which makes "▁is". If someone appended `{"▁", "is"}`, both halves would exist, so the stated rule would hold, yet `make()` would push "▁is" a second time under a new id. A JSON vocabulary that maps a text to one id can probably keep just one of the two, so the list and the written file would disagree about that token. The rule therefore has to say that the joined token must be new as well.

For the count, I move the token groups into one function, `ownTokens()`, which returns every token before the fillers in id order. `minimumVocabularySize()` becomes the size of that list, and `make()` starts from the same list before it adds fillers. A group added to `ownTokens()` then raises the minimum by itself, and there is no second sum to keep in step.

I also consider keeping the sum and comparing it with the list through an assertion in `make()`. That would detect the mistake, but it keeps the duplicate and only reports it at run time, after someone has already made it. Since the list itself knows its length, deriving the number is simpler than guarding it. The price is that asking for the minimum builds 400 small tokens, which is negligible for a helper that serves test models.

For the merges, the check belongs at compile time. The whole table consists of literals, so making `kMerges` `constexpr` lets a `static_assert` walk through it. A run-time check in `make()` would need a way to report the fault, and the only one available is the empty optional, which already means that the requested size is too small. Callers build their error text around that meaning, so a faulty table would be reported as a wrong vocabulary size.

The lookup is `existsBefore()`. It answers whether a text is a single character of the vocabulary or the result of a merge above a given index. The halves are separate literals, so a joined text has no contiguous storage at compile time, and I compare it byte by byte across the two halves instead. That matters for duplicates, because "▁i" with "s" and "▁" with "is" are split differently but spell the same token.

`firstMisplacedMerge()` applies the rule row by row and returns the index of the first row that breaks it, or the number of merges when none does. I prefer an index to a plain yes or no because some compilers print both sides of a failed comparison in a `static_assert`, and the index then points at the faulty row. With the two examples above, the moved `{"▁t", "he"}` gives 0 against 40, and the appended `{"▁", "is"}` gives 40 against 41.

The check needs to know which single characters exist before any merge, and that must not become a new duplicate. I therefore name the mark and the two ends of the printable range as `kMark`, `kFirstPrintable` and `kLastPrintable`, and `ownTokens()` uses the same three names when it lays those tokens down. Narrowing the range would then also make the check reject merges that use a character outside it. The values stay "▁", 0x21 and 0x7e.

An empty half is rejected without a special case. An empty text is neither the mark nor one byte long, and it cannot equal the join of an earlier row that has passed the check, since such a row has two halves that are not empty. Byte tokens and specials are deliberately not accepted as halves: the table joins pieces of ordinary text, and a row with "<0x0A>" as a half would be a mistake.

With the tables as they stand, results do not change. `ownTokens()` pushes the same groups in the same order, and the scores still run from -1 to -40. `make(399)` returns an empty optional before and after, `make(400)` gives exactly the 400 tokens, and `make(402)` adds "<unused0>" and "<unused1>". The pairs in `m_merges` are now filled by a short loop of their own in `make()`, in table order as before, because `ownTokens()` returns only the joined texts.

One small difference inside `make()` is that the list is built before the size is compared, so a request that is too small does a little work before it is refused. The caller still sees the same empty optional. The comments need care too: the one at the top says that `make()` fills the token list, and the one above the sum tells the reader to count new groups by hand, so both have to describe the new arrangement.

The tests that exist already cover the refusal one below `minimumVocabularySize()`. A useful addition would pin that `make(minimumVocabularySize())` yields exactly that many tokens with no filler among them, and that the minimum is 400, so that an accidental change to a table is noticed. The merge rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds a complete BPE vocabulary in memory and serialises it as the two JSON files a Hugging
- * Face tokenizer is loaded from. make() fills the token list in a fixed order, and a token's
- * position in that list is its id, which both JSON writers and idOf() rely on. Merges are kept
- * beside the tokens as pairs, since the JSON needs their halves and the token list only the joined
- * text. The tables below drive all of it, so changing one shifts the ids after it.
+ * Face tokenizer is loaded from. ownTokens() lists the tokens in a fixed order and make() adds the
+ * fillers after them. A token's position in that list is its id, which both JSON writers and idOf()
+ * rely on. Merges are kept beside the tokens as pairs, since the JSON needs their halves and the
+ * token list only the joined text. The tables below drive all of it, so changing one shifts the ids
+ * after it.
  */
 #include "testing/model/SmallTokenizer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,14 +24,60 @@
                                  "<start_of_turn>", "<end_of_turn>", "<image_soft_token>",
                                  "<start_of_image>", "<end_of_image>"};
 
-// Merges in rank order; each joins two tokens that exist by the time it is listed.
-const char* const kMerges[][2] = {
+// The mark that stands for a space, and the two ends of the printable characters that follow it.
+constexpr char kMark[] = "▁";
+constexpr char kFirstPrintable = 0x21;
+constexpr char kLastPrintable = 0x7e;
+
+// Merges in rank order; each joins two tokens that exist by the time it is listed into one that
+// does not exist yet. firstMisplacedMerge() checks this at compile time.
+constexpr const char* kMerges[][2] = {
     {"▁", "t"},  {"h", "e"},   {"i", "n"},   {"e", "r"},  {"a", "n"},  {"▁", "a"},   {"o", "n"},  {"r", "e"},
     {"▁t", "he"}, {"a", "t"},  {"e", "n"},   {"o", "r"},  {"e", "s"},  {"▁", "s"},   {"▁", "w"},  {"i", "s"},
     {"i", "t"},  {"o", "u"},   {"in", "g"},  {"▁", "o"},  {"▁", "c"},  {"▁", "b"},   {"▁", "i"},  {"▁", "m"},
     {"l", "l"},  {"e", "d"},   {"▁", "h"},   {"▁", "f"},  {"▁", "d"},  {"▁a", "n"},  {"▁an", "d"}, {"▁", "p"},
     {"▁o", "f"}, {"▁t", "o"},  {"▁i", "s"},  {"▁i", "n"}, {"a", "r"},  {"▁", "l"},   {"▁w", "h"}, {"o", "m"},
 };
+
+// Whether `left` + `right` is a single character of the vocabulary or the result of a merge listed
+// before index `rank`. A text that is not split is passed as `left` alone.
+constexpr bool existsBefore(size_t rank, std::string_view left, std::string_view right = {})
+{
+    const auto byteAt = [](std::string_view first, std::string_view second, size_t i) {
+        return i < first.size() ? first[i] : second[i - first.size()];
+    };
+    const size_t size = left.size() + right.size();
+    if (right.empty() && (left == kMark || (size == 1 && left[0] >= kFirstPrintable && left[0] <= kLastPrintable)))
+        return true;
+    for (size_t i = 0; i < rank; ++i) {
+        const std::string_view first = kMerges[i][0];
+        const std::string_view second = kMerges[i][1];
+        bool same = first.size() + second.size() == size;
+        // The same text may be split at different places, so the halves are not compared as such.
+        for (size_t at = 0; same && at < size; ++at)
+            same = byteAt(first, second, at) == byteAt(left, right, at);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first merge that breaks the rule above kMerges, or the number of merges when
+// none does.
+constexpr size_t firstMisplacedMerge()
+{
+    size_t rank = 0;
+    for (; rank < std::size(kMerges); ++rank) {
+        const std::string_view left = kMerges[rank][0];
+        const std::string_view right = kMerges[rank][1];
+        if (!existsBefore(rank, left) || !existsBefore(rank, right) || existsBefore(rank, left, right))
+            break;
+    }
+    return rank;
+}
+
+static_assert(firstMisplacedMerge() == std::size(kMerges),
+              "a merge uses a half that no earlier row makes, or makes a token that already exists");
 
 // For one user message "Hi " with a generation prompt this renders
 // "<bos><start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n". The role "assistant"
@@ -57,25 +107,12 @@
                        {QStringLiteral("special"), true}};
 }
 
-} // namespace
-
-// Adds up the same groups make() lays down: 9 specials, 256 bytes, the "▁" mark, 94 printable
-// characters and 40 merges, 400 in all. A group added to make() has to be counted here as well, or
-// the size check there no longer fits.
-int64_t SmallTokenizer::minimumVocabularySize()
-{
-    const int64_t printable = 0x7e - 0x21 + 1;
-    return int64_t(std::size(kSpecials)) + 256 + 1 + printable + int64_t(std::size(kMerges));
-}
-
-std::optional<SmallTokenizer> SmallTokenizer::make(int64_t vocabularySize)
-{
-    // A smaller vocabulary would have to drop tokens that merges or byte fallback need, so nothing
-    // is made.
-    if (vocabularySize < minimumVocabularySize())
-        return std::nullopt;
-    SmallTokenizer tokenizer;
-    auto& tokens = tokenizer.m_tokens;
+// Every token before the fillers, in id order. The minimum vocabulary size is the length of this
+// list, so a group added here is counted without further changes.
+std::vector<SmallTokenizer::Token> ownTokens()
+{
+    using Kind = SmallTokenizer::Kind;
+    std::vector<SmallTokenizer::Token> tokens;
     for (const char* special : kSpecials)
         tokens.push_back({QString::fromUtf8(special), Kind::Special, 0});
     // One token for each byte value, in two upper-case hex digits: byte 10 becomes "<0x0A>" with
@@ -84,19 +121,38 @@
     for (int byte = 0; byte < 256; ++byte)
         tokens.push_back({QStringLiteral("<0x%1>").arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0')),
                           Kind::Byte, 0});
-    tokens.push_back({QStringLiteral("▁"), Kind::Normal, 0});
+    tokens.push_back({QString::fromUtf8(kMark), Kind::Normal, 0});
     // Starts after the space, 0x20, which "▁" stands for. Ids run from 266 for "!" to 359 for "~".
-    for (char c = 0x21; c <= 0x7e; ++c)
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c)
         tokens.push_back({QString(QLatin1Char(c)), Kind::Normal, 0});
     // Scores fall from -1 for the first merge to -40 for the last, so ranking by the highest score
     // gives the same order as the merge list.
     int rank = 0;
-    for (const auto& merge : kMerges) {
-        const QString left = QString::fromUtf8(merge[0]);
-        const QString right = QString::fromUtf8(merge[1]);
-        tokenizer.m_merges.emplace_back(left, right);
-        tokens.push_back({left + right, Kind::Normal, float(-++rank)});
-    }
+    for (const auto& merge : kMerges)
+        tokens.push_back({QString::fromUtf8(merge[0]) + QString::fromUtf8(merge[1]), Kind::Normal, float(-++rank)});
+    return tokens;
+}
+
+} // namespace
+
+// With the tables above: 9 specials, 256 bytes, the "▁" mark, 94 printable characters and 40
+// merges, 400 in all.
+int64_t SmallTokenizer::minimumVocabularySize()
+{
+    return int64_t(ownTokens().size());
+}
+
+std::optional<SmallTokenizer> SmallTokenizer::make(int64_t vocabularySize)
+{
+    SmallTokenizer tokenizer;
+    auto& tokens = tokenizer.m_tokens;
+    tokens = ownTokens();
+    // A smaller vocabulary would have to drop tokens that merges or byte fallback need, so nothing
+    // is made.
+    if (vocabularySize < int64_t(tokens.size()))
+        return std::nullopt;
+    for (const auto& merge : kMerges)
+        tokenizer.m_merges.emplace_back(QString::fromUtf8(merge[0]), QString::fromUtf8(merge[1]));
     // Fillers start at id 400. A size of 402 adds "<unused0>" and "<unused1>", and a size of 400
     // adds none.
     for (int64_t i = 0; int64_t(tokens.size()) < vocabularySize; ++i)
